A range read that covers some chunks held in the chunk cache and some that have to be fetched does the two in sequence. The fetches are not asked for until the cached chunks have been read from disk, so a slow disk delays the network for no reason, and a fetch that is going to fail is noticed late.

The uncached chunks should be fetched while the cached ones are being read, with the first failure ending the read. A cached chunk whose file turns out to be gone or spoiled must still be fetched. The assembled bytes must stay the same.

The aim is to make a mixed read cost roughly the slower of its disk part and its network part, instead of their sum. At present `read_range` sorts the chunks of the range in stages. Hot chunks go straight into `parts`, the rest go into `misses`, and the misses that the cache's index does not hold move on to `to_fetch`. If any misses remain, it awaits a blocking job that reads them. Only after that does it reach the loop that calls `reader->fetch`.

The cause of the delay is therefore the position of one `co_await`. The chunks in `to_fetch` are known before the job starts, because the `std::erase_if` pass has already separated them, and nothing about their fetch depends on what the disk returns. They still wait for the whole job, which reads every indexed chunk one after another. Read-ahead waits too, since `schedule_ahead` comes after the loop.

Take a version with 4 MiB chunks and a sequential read from 0 to 8 MiB, where the first chunk is in the cache's index and the second is nowhere on the machine. Today `misses` ends up holding the chunk at 0 and `to_fetch` the chunk at 4 MiB. If the disk read took 30 ms and the fetch 50 ms, the read would need about 80 ms, because the flight is only asked for at the 30 ms mark. With the new lines the flight is asked for during the classification loop and the disk read is waited for beside it, so the same assumed figures give about 50 ms.

The smallest remedy would be to move the loop that builds the waits above the job and leave the job inline. I don't want to stop there, because a `wait_part` coroutine does not run until it is awaited. The flight would start early, but whatever `wait_part` does itself, which probably includes asking for the slices of a small random read, would still sit behind the disk. A failed fetch would also go unnoticed until the job was over. The disk read has to be one of the waits itself.

`all_or_first_error` already does what is needed: it runs several waits at once, ends on the first error and cancels the others. I put the disk read into a coroutine, `read_cached`, that returns the same `Result<std::vector<Part>>` as `wait_part`, so it can go into the same list. A read whose bytes are all in the cache then has exactly one wait, and a single wait is awaited in place, without the parallel group, so that common case gains no extra task.

`read_cached` still has to deal with a chunk that the index names but whose file is gone or spoiled. Such a chunk must take the same decision as any other miss: the whole flight, slices already in memory, or the flight raced against slices. I move that decision into `add_fetch`, which both `read_range` and `read_cached` call, so the rule exists once. These late fetches start when the job is over, as they do now, because nothing knows earlier that the file is bad.

The decision itself keeps its arithmetic. For a chunk at 4 MiB of length 4 MiB and a read from 5 to 5.5 MiB, `lo` is 1 MiB and `hi` is 1.5 MiB. The difference of 0.5 MiB is not more than half the chunk, so outside sequential mode the read wants slices, before and after. If those slices are in memory, they go directly into the parts and no wait is created.

Parts and waits now travel together, so I introduce a small `Gathered` struct for them and a `collect` coroutine that awaits the waits and appends their parts. Each coroutine owns its own `Gathered`. That matters because the waits of a group may run on different threads, and a `parts` vector shared between `read_range` and `read_cached` would need a lock. `Wanted` carries the start, the end and the mode by value for the same reason: `read_cached` should not depend on the locals of another frame.

Order is not a concern for the result. The parts from the disk, the flights and memory may now arrive in a different sequence in the list, but `assemble` accepts parts in any order and places them by offset. The bytes handed to the caller are therefore the same as today.

Errors need some care. A failure of the blocking job still becomes `CoreError::other(e.what())`, and `operation_aborted` is still rethrown inside `read_cached`. The exception now passes through `all_or_first_error`, which checks whether the calling coroutine was itself cancelled and, if so, leaves by exception as before. One narrow case differs: if the job is aborted while the read is not cancelled, the caller now gets the "read cancelled" error instead of the exception. That matches how an aborted flight already ends.

A few timing effects follow, and I accept them. A fetch that fails while the disk is busy ends the read at once. The job may run on in the pool, which is safe because it captures its own copies of the cache pointer and the chunk list. Conversely, if the job fails, flights and read-ahead have already been started. Their `FlightHold` objects go with the abandoned waits and give the waiter units back, so those flights are left in the state any abandoned read leaves them in.

`schedule_ahead` now runs before the disk read is finished. Its purpose in this place is to come after the read's own fetches and before the wait, and both remain true for every chunk known to need a fetch at that moment. Only the fetch of a spoiled chunk can come after it. Should read-ahead have started a flight for such a chunk, the late fetch joins it, so no second flight is started. I reword the comment to say this, and also the comment on the empty list in `all_or_first_error`, which would otherwise still claim that a fully cached read has no waits.

I considered one blocking job per cached chunk, which would let several files be read at the same time. I leave it as a single job. The blocking pool is shared with the cache writes, and a long sequential range could occupy many of its threads. That is a separate question with its own trade-off, and the problem here is solved without it.

A test should pin down the overlap directly. With one chunk cached and one not, it can keep the blocking pool busy, start a read over both, and check that the fetcher is asked for the missing chunk before the pool is released, and that the bytes are right afterwards. A second should spoil the cached file in the same mixed read and expect both chunks to be fetched and the bytes to be correct. A third should let the fetcher fail while the pool is still held, and expect the fetcher's error without releasing the pool.

@@ -1,6 +1,7 @@
 // The range read: each chunk of the range from the quickest place that has
 // it (hot set, chunk cache, slice store, a fetch), whole chunks or only the
-// 256 KiB slices a small random read touches, then read-ahead.
+// 256 KiB slices a small random read touches, then read-ahead. Chunks that
+// the cache lacks are fetched while those it holds are read from the disk.
 
 #include <algorithm>
 #include <exception>
@@ -46,8 +47,8 @@
     std::vector<boost::asio::awaitable<Result<T>>> works) {
   namespace asio = boost::asio;
   std::vector<T> out;
-  // Reached when a read found all its bytes in memory or in the cache: no waits give an empty
-  // list.
+  // Reached when a read found all its bytes in memory, or when the cache had every chunk it was
+  // asked for intact: no waits give an empty list.
   if (works.empty()) co_return out;
   if (works.size() == 1) {
     // Nothing to run beside it: awaited in place, without the tasks and
@@ -100,6 +101,32 @@
   co_return out;
 }
 
+// One read: the version's bytes [start, end) and the access pattern it was observed in.
+struct Wanted {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  ReadMode mode = ReadMode::Unknown;
+};
+
+// The parts in hand, and the waits that bring the others. Never shared between coroutines, which
+// may run on different threads.
+struct Gathered {
+  std::vector<Part> parts;
+  std::vector<boost::asio::awaitable<Result<std::vector<Part>>>> waits;
+};
+
+// Runs the waits and gives all parts, in no particular order. One failed wait fails the whole;
+// parts already found are dropped.
+boost::asio::awaitable<Result<std::vector<Part>>> collect(Gathered g) {
+  auto waited = co_await all_or_first_error(std::move(g.waits));
+  if (!waited) co_return std::unexpected(waited.error());
+  std::vector<Part> out = std::move(g.parts);
+  for (auto& list : *waited) {
+    for (auto& p : list) out.push_back(std::move(p));
+  }
+  co_return out;
+}
+
 using SlicesOutcome = std::expected<std::vector<Part>, std::shared_ptr<const CoreError>>;
 
 // Turns a pending slice into a part placed at its offset in the file. A wait that ends without a
@@ -150,6 +177,65 @@
   // The part covers the whole chunk even if the read wants a piece of it; assemble cuts it to the
   // range.
   co_return std::vector<Part>{Part{chunk.offset, std::move(*r)}};
+}
+
+// Adds a chunk that neither the hot set nor the cache has. The flight is asked for at once, while
+// the wait_part coroutine does not run until the waits are collected.
+void add_fetch(Gathered& g, const std::shared_ptr<ContentReader>& reader, const ChunkRef& c,
+               const Wanted& want) {
+  const std::uint64_t chunk_end = c.offset + c.len;
+  const auto lo = static_cast<std::uint32_t>(want.start > c.offset ? want.start - c.offset : 0);
+  const auto hi = static_cast<std::uint32_t>(std::min(chunk_end, want.end) - c.offset);
+  // lo and hi count from the chunk's start. For a 4 MiB chunk at 4 MiB and a read of 5 to 5.5
+  // MiB they are 1 MiB and 1.5 MiB; 0.5 MiB is not over half the chunk, so unless reading is
+  // sequential only slices are wanted.
+  if (want.mode == ReadMode::Sequential || c.len / 2 < hi - lo) {
+    g.waits.push_back(wait_part(reader, c, FlightHold(reader->fetch(c, false)), WholeWait{}));
+    return;
+  }
+  if (auto cached = reader->cached_slices(c, lo, hi)) {
+    for (auto& p : *cached) g.parts.push_back(std::move(p));
+    return;
+  }
+  g.waits.push_back(wait_part(reader, c, FlightHold(reader->fetch(c, true)), SlicesWait{lo, hi}));
+}
+
+// Reads the chunks that the cache's index holds, in one job of the blocking pool. Those whose
+// bytes are gone or spoiled are fetched like any other miss once the job is over.
+boost::asio::awaitable<Result<std::vector<Part>>> read_cached(
+    std::shared_ptr<ContentReader> reader, std::vector<ChunkRef> chunks, Wanted want) {
+  using Found = std::vector<std::optional<ostravane_cache::Bytes>>;
+  auto cache = reader->cache();
+  Found found;
+  try {
+    // Named first (house rule 2, core/runtime/README.md). The job has its own copies of the cache
+    // pointer and the list: it may outlive this coroutine when another wait fails first.
+    auto job = [cache, chunks] {
+      Found out;
+      for (const auto& c : chunks) out.push_back(read_checked(*cache, c));
+      return out;
+    };
+    found = co_await reader->runtime().run_blocking(std::move(job));
+  } catch (const boost::system::system_error& e) {
+    // Cancellation must go on as an exception; other failures become an ordinary error result.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    co_return std::unexpected(CoreError::other(e.what()));
+  } catch (const std::exception& e) {
+    co_return std::unexpected(CoreError::other(e.what()));
+  }
+  Gathered got;
+  // The job pushes one entry for each chunk in the same order, so found[i] belongs to chunks[i].
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (!found[i]) {
+      add_fetch(got, reader, chunks[i], want);
+      continue;
+    }
+    SharedBytes bytes(std::move(*found[i]));
+    reader->hot_put(chunks[i].hash, bytes);
+    got.parts.push_back({chunks[i].offset, std::move(bytes)});
+  }
+  auto out = co_await collect(std::move(got));
+  co_return out;
 }
 
 }  // namespace
@@ -270,6 +356,8 @@
   return SharedBytes(std::move(out));
 }
 
+// Sorts the chunks of the range by where they are, without awaiting anything, then waits for the
+// disk and the fetches together.
 boost::asio::awaitable<Result<SharedBytes>> SyncEngine::read_range(
     std::shared_ptr<ContentReader> reader, std::uint64_t offset, std::uint64_t length) {
   const std::uint64_t size = reader->manifest().size;
@@ -284,93 +372,30 @@
   // reads.
   if (o.turned_random) reader->cancel_ahead();
 
-  std::vector<Part> parts;
-  std::vector<ChunkRef> misses;
+  const Wanted want{start, end, o.mode};
+  Gathered got;
+  std::vector<ChunkRef> on_disk;
   for (const auto& c : reader->manifest().locate(start, end)) {
     if (auto hot = reader->hot_get(c.hash)) {
-      parts.push_back({c.offset, std::move(*hot)});
+      got.parts.push_back({c.offset, std::move(*hot)});
+    } else if (reader->cache()->has(c.hash)) {
+      // Only chunks the cache's index holds are worth a trip to the blocking pool.
+      on_disk.push_back(c);
     } else {
-      misses.push_back(c);
-    }
-  }
-
-  // Only chunks the cache's index holds are worth a trip to the blocking
-  // pool; the others go straight to their flights.
-  std::vector<ChunkRef> to_fetch;
-  // Splits the misses: chunks the index holds stay for the blocking job, the others move to
-  // to_fetch.
-  std::erase_if(misses, [&](const ChunkRef& c) {
-    if (reader->cache()->has(c.hash)) return false;
-    to_fetch.push_back(c);
-    return true;
-  });
-  if (!misses.empty()) {
-    auto cache = reader->cache();
-    using Found = std::vector<std::optional<ostravane_cache::Bytes>>;
-    Found found;
-    try {
-      // Named first (house rule 2, core/runtime/README.md).
-      auto job = [cache, misses] {
-        Found out;
-        for (const auto& c : misses) out.push_back(read_checked(*cache, c));
-        return out;
-      };
-      // The job captured its own copies of the cache pointer and the list, so it does not lean on
-      // this coroutine's locals while it runs on another thread.
-      found = co_await reader->runtime().run_blocking(std::move(job));
-    } catch (const boost::system::system_error& e) {
-      // Cancellation must go on as an exception; other failures become an ordinary error result.
-      if (e.code() == boost::asio::error::operation_aborted) throw;
-      co_return std::unexpected(CoreError::other(e.what()));
-    } catch (const std::exception& e) {
-      co_return std::unexpected(CoreError::other(e.what()));
-    }
-    // The job pushes one entry for each miss in the same order, so found[i] belongs to misses[i].
-    for (std::size_t i = 0; i < misses.size(); ++i) {
-      if (found[i]) {
-        SharedBytes bytes(std::move(*found[i]));
-        reader->hot_put(misses[i].hash, bytes);
-        parts.push_back({misses[i].offset, std::move(bytes)});
-      } else {
-        // The index named the chunk but its bytes were gone or spoiled, so it is fetched like any
-        // other miss.
-        to_fetch.push_back(misses[i]);
-      }
-    }
-  }
-
-  // fetch is called inside the loop, so the flights are asked for at once, while the wait_part
-  // coroutines do not run until they are awaited below.
-  std::vector<boost::asio::awaitable<Result<std::vector<Part>>>> waits;
-  for (const auto& c : to_fetch) {
-    const std::uint64_t chunk_end = c.offset + c.len;
-    const auto lo = static_cast<std::uint32_t>(start > c.offset ? start - c.offset : 0);
-    const auto hi = static_cast<std::uint32_t>(std::min(chunk_end, end) - c.offset);
-    // lo and hi count from the chunk's start. For a 4 MiB chunk at 4 MiB and a read of 5 to 5.5
-    // MiB they are 1 MiB and 1.5 MiB; 0.5 MiB is not over half the chunk, so unless reading is
-    // sequential only slices are wanted.
-    if (o.mode == ReadMode::Sequential || c.len / 2 < hi - lo) {
-      waits.push_back(wait_part(reader, c, FlightHold(reader->fetch(c, false)), WholeWait{}));
-      continue;
-    }
-    if (auto cached = reader->cached_slices(c, lo, hi)) {
-      for (auto& p : *cached) parts.push_back(std::move(p));
-      continue;
-    }
-    waits.push_back(wait_part(reader, c, FlightHold(reader->fetch(c, true)), SlicesWait{lo, hi}));
-  }
+      add_fetch(got, reader, c, want);
+    }
+  }
+  // The disk read is one wait among the others, so no fetch stands behind it.
+  if (!on_disk.empty()) got.waits.push_back(read_cached(reader, std::move(on_disk), want));
 
   // Placed after the read's own fetches, so they are asked for first, and before the wait, so
-  // read-ahead does not have to wait for this read to finish.
+  // read-ahead does not have to wait for this read to finish. Only a chunk the disk read finds
+  // gone or spoiled is asked for later; it joins a read-ahead flight if there is one.
   reader->schedule_ahead(o);
 
-  auto waited = co_await all_or_first_error(std::move(waits));
-  // One failed chunk fails the whole read; parts already found are dropped.
-  if (!waited) co_return std::unexpected(waited.error());
-  for (auto& list : *waited) {
-    for (auto& p : list) parts.push_back(std::move(p));
-  }
-  auto out = assemble(std::move(parts), start, end);
+  auto parts = co_await collect(std::move(got));
+  if (!parts) co_return std::unexpected(parts.error());
+  auto out = assemble(std::move(*parts), start, end);
   co_return out;
 }
 
